Driver cycles and their timing pick up leftovers that belong to another dispatch. If a driver is closed while `Main` is running and then reopened, it runs one cycle that no tick asked for. A manually cycled driver that is closed with a dispatched cycle still outstanding stops responding to ticks after the next `Open`. Recorded times are also wrong when diagnostics are reset or switched on during a cycle, or when a reader holds the driver lock as `Main` returns. Reopening should start clean in both modes, and run time, latency and tick-to-end should describe the cycle itself.

The base driver links the ticking side to the cycle through a few pieces of shared state: the event, `XRTF_RUNNING`, the recorded tick and the start count. Each of them is meant to describe one dispatch, but several can outlive the dispatch they belong to or be overwritten in the middle of it. The two restart problems and the three timing problems all come from that, so I treat them as one piece of work.

I start with the threaded restart. `ExitOSTask` stores 0 in `m_bRun` and then sets the event. If the thread is waiting, it consumes that wake and breaks out. If it is inside `RunCycle`, it finishes the cycle, the `while` condition in `TaskMain` reads 0, and the loop ends without another `Wait`. The event is auto-reset, so it stays signalled. The same happens when `ExitOSTask` runs while there is no thread, because it sets the event unconditionally.

`InitOSTask` clears the two dispatch flags before it creates the next thread, but it leaves the event alone. The new thread therefore returns from its first `Wait` immediately and calls `RunCycle` with no tick behind it. Nothing in `RunCycle` checks `XRTF_ENABLED`, so even a disabled driver performs one I/O cycle. If a real tick arrives during that stray cycle, the flag removal at its end also takes away the flag of the new dispatch, and a later tick can then dispatch while a run is in progress.

Resetting the event in `InitOSTask`, next to the flag removal, fixes this at the point where the old thread is gone and the new one does not exist yet. I considered having `TaskMain` ignore a wake when `XRTF_RUNNING` is clear. However, the event is a protected member, so a derived driver could be using it to wake its own thread, and such a check would silently drop those wakes. Resetting in `ExitOSTask` after the join would also work, but it is safer to establish the clean state where it is needed.

Manual mode has the opposite problem. That branch of `Open` only sets `m_bRun` and returns, so it never reaches the flag removal in `InitOSTask`. If the host calls `OnTick`, does not call `RunCycle`, and then closes and reopens, `XRTF_RUNNING` is still set and holds back every further dispatch. I clear both dispatch flags there, but only when `XRTF_RUNNING` is set. A run-once request made before `Open`, with no dispatch outstanding, survives in manual mode today, and a host may rely on that.

The timing problems sit in `RunCycle` and `PostMainDgn`. The start count goes into `m_llStartCount`, `Main` runs, and only afterwards is the run time computed from that field. `ResetDgnData` is public and sets both the start count and the recorded tick to 0. Suppose the tick is at 10000, the start at 10200, a reset arrives during `Main`, and the end is at 10700. The present code records a run time of 10700 - 0 = 10700 and no latency, and that value then stays as the maximum until another reset. With the values kept in locals, the run time is 500, the latency 200 and the tick-to-end time 700.

A similar error comes from reading `XRTF_DGN_ON` twice. If the flag is set directly while `Main` runs, the first test has skipped the start count but the second one still calls `PostMainDgn`, which then subtracts an old or zero start. I decide once, before `Main`, whether the cycle is timed. The second test stays, because it also controls the status: a cycle during which diagnostics are switched on still records the result of `Main`, but no timing. A cycle during which they are switched off records neither, as before.

The recorded tick can be stale in the same way. `OnTick` stores it only while diagnostics are on, so a value from an earlier timed period stays behind. If that old tick is 1000 and the flag is set directly between a later dispatch and its cycle, which starts at 90200, the latency comes out as 89200. I let `OnTick` store 0 when diagnostics are off. Zero already means that no tick was recorded, so the existing test then skips the latency. The request flags are applied before `XRTF_RUNNING` is cleared, so that route already takes effect from the next dispatch.

The last timing error concerns the lock. `PostMainDgn` reads the end count after `RunCycle` has taken `m_Lock`, so any wait for a reader counts as run time. With a start at 1200, `Main` returning at 1700 and a reader holding the lock until 1900, the present run time is 700. If the counter is read before the lock is taken, the run time is 500. Status and timing are still stored inside one lock section, so a reader never sees the status of one cycle beside the times of another.

`PostMainDgn` is public and takes no arguments, so it has to keep working for anyone who calls it directly: the run started at `m_llStartCount` and ends now. `RunCycle` needs the same arithmetic with an end count taken earlier. I put the arithmetic into a file-local helper that works on references to the driver's result fields and is used by both. Binding eleven references in two places is a little wordy, but it leaves the class declaration alone and avoids a second copy of the minimum and maximum rules.

I keep writing `m_llStartCount` before `Main`, because the field is protected and a derived `Main` may look at it. The results no longer depend on it surviving the run. The number and order of counter reads also stay the same for an ordinary timed cycle: one at the tick, one at the start and one at the end. That matters for hosts that replace the counter with their own.

The pending reset is still handled before the tick is read. A cycle that begins with such a reset therefore has a run time but no latency, exactly as now. `Open` also resets status and data without the lock although readers are expected to take it, so I put that reset under `m_Lock` and use `ResetDgnStatus` for the three status fields, since it does the same assignments. The mutex is recursive, so a caller that already holds it is not blocked.

Tests can cover most of this in manual mode with a scripted counter. One should dispatch, close, reopen and check that the next tick dispatches again, with a companion case where a run-once request made before `Open` still works. Others should call `ResetDgnData` from inside `Main`, set `XRTF_DGN_ON` from inside `Main`, and set it between `OnTick` and `RunCycle` after an earlier timed period. The threaded case needs a `Main` that blocks until `Close` has begun. After the reopen, with the driver disabled, the number of calls to `Main` must stay unchanged.

@@ -7,13 +7,72 @@
 #include "executive/XTask.h"
 #include "platform/XPrint.h"
 #include "platform/XStrings.h"
+
+namespace {
+
+// Counter values of one cycle, held apart from the driver's fields: a reset that comes while
+// Main runs clears the fields, but not these copies.
+struct CycleTimes {
+    XLARGE llTick = 0;   // the tick that dispatched the cycle; 0 when none was recorded
+    XLARGE llStart = 0;
+    XLARGE llEnd = 0;
+};
+
+// The timing results of a driver, bound to its fields for one update. The caller holds the
+// driver's lock meanwhile.
+struct CycleResults {
+    XLARGE& llRunCount;
+    XLARGE& llStartCount;
+    XLARGE& llEndCount;
+    XLARGE& llLastRun;
+    XLARGE& llMinRun;
+    XLARGE& llMaxRun;
+    XLARGE& llTotalRun;
+    XLARGE& llLatency;
+    XLARGE& llMaxLatency;
+    XLARGE& llTickToEnd;
+    XLARGE& llMaxTickToEnd;
+
+    // Adds one finished cycle.
+    void Record(const CycleTimes& t) const;
+};
+
+// Stores the latest value and raises the maximum when the value exceeds it.
+void StoreWithMax(XLARGE llValue, XLARGE& llLast, XLARGE& llMax)
+{
+    llLast = llValue;
+    if (llValue > llMax)
+        llMax = llValue;
+}
+
+void CycleResults::Record(const CycleTimes& t) const
+{
+    ++llRunCount;
+    llStartCount = t.llStart;
+    llEndCount = t.llEnd;
+    const XLARGE llRun = t.llEnd - t.llStart;
+    llTotalRun += llRun;
+    if (llRun < llMinRun)
+        llMinRun = llRun;
+    StoreWithMax(llRun, llLastRun, llMaxRun);
+    // With a tick at 1000, a start at 1200 and an end at 1700, the run takes 500, the latency is
+    // 200 and tick to end is 700. Without a recorded tick only the run time is known.
+    if (t.llTick == 0)
+        return;
+    StoreWithMax(t.llStart - t.llTick, llLatency, llMaxLatency);
+    StoreWithMax(t.llEnd - t.llTick, llTickToEnd, llMaxTickToEnd);
+}
+
+}  // namespace
 
 // Runs a driver's cycle at a multiple of the base tick, normally on a thread of its own. Open
 // resets the state, initialises the driver tasks and starts the thread. OnTick counts ticks,
 // raises XRTF_RUNNING and sets the event; TaskMain wakes and has RunCycle call Main, record status
 // and timing and lower the flag, which permits the next dispatch. Close joins the thread before it
 // ends the driver tasks. The run flag, the event and the RT flags link the ticking side to the
-// thread, and m_Lock guards the recording of results.
+// thread, and m_Lock guards the recording of results. Each of these links belongs to one dispatch:
+// Open drops what an earlier run left in them, and RunCycle keeps the counter values of its cycle
+// in locals until it records them.
 XIODriver::XIODriver()
     : m_pPar(nullptr), m_dwTickCounter(0xFFFFFFFFu), m_bRun(0), m_dwCurStatus(0),
       m_dwResetStatus(0), m_nSpare(0), m_Event(OS_EVENT_AUTO, OS_EVENT_NONSIGNALED),
@@ -48,14 +107,15 @@
 XSHORT XIODriver::Open(_XIODP* pPar, XBYTE bFlag)
 {
     m_pPar = pPar;
-    m_nDgnStatus = 0;
     const XDWORD dwFactor = (pPar != nullptr && pPar->dwTickFactor > 0) ? pPar->dwTickFactor : 1;
     // One below the factor, so the first enabled tick dispatches: with factor 5 the counter goes
     // from 4 to 5, restarts at 0, and the next dispatch comes 5 ticks later.
     m_dwTickCounter = dwFactor - 1;
-    m_dwCurStatus = m_dwResetStatus;
-    m_dwDrvStatus = 0;
+    // Under the lock, so that a reader never sees the results of the last run half cleared.
+    m_Lock.Take();
+    ResetDgnStatus();
     ResetDgnData();
+    m_Lock.Give();
     for (XSHORT i = 0; i < m_nTaskCount; ++i) {
         XIODrvTask* pTask = m_ppTasks[i];
         if (pTask == nullptr)
@@ -69,6 +129,11 @@
     if (GetClassFlags() & XCF_PASSIVE)
         return XR_OK;
     if (m_bManual) {
+        // A cycle that was dispatched but not run before the last Close is not pending any more,
+        // and its flag would hold back every further dispatch. When there is no such cycle, a
+        // run-once request made before Open stays.
+        if (GetRTFlags() & XRTF_RUNNING)
+            RemoveRTFlags(XRTF_RUNNING | XRTF_RUN_ONCE);
         m_bRun.store(1, std::memory_order_release);
         return XR_OK;
     }
@@ -86,8 +151,11 @@
     m_bRun.store(1, std::memory_order_release);
     const XSHORT nPrior = m_pPar != nullptr ? m_pPar->nPriority : -1;
     const XLONG lStack = m_pPar != nullptr ? m_pPar->lStackSize : 0;
-    // A dispatch that the last stop interrupted is not pending any more. Cleared before the
-    // thread exists: a tick may dispatch the first cycle before the thread first runs.
+    // A dispatch that the last stop interrupted is not pending any more, and neither is a wake
+    // that no thread has used: it would start a cycle without a tick, even in a disabled driver.
+    // Both are cleared before the thread exists: a tick may dispatch the first cycle before the
+    // thread first runs.
+    m_Event.Reset();
     RemoveRTFlags(XRTF_RUNNING | XRTF_RUN_ONCE);
     m_Lock.Take();
     bool bOk = CreateTask(sName, nPrior, lStack, (GetClassFlags() & XCF_DRV_THREAD) ? 1 : 0, nullptr);
@@ -103,7 +171,8 @@
 {
     // The flag must fall before the event is set. In the other order the thread could use up the
     // wake, still read 1 and wait again, while WaitForTask here waits without limit. A Main in
-    // progress is left to finish.
+    // progress is left to finish; the loop then ends without another wait, so the event can stay
+    // signalled. InitOSTask resets it before the next thread starts.
     m_bRun.store(0, std::memory_order_release);
     m_Event.Set();
     if (!WaitForTask(OS_INFINITE))
@@ -183,8 +252,9 @@
     } else if (!((f & XRTF_RUN_ONCE) && !(f & XRTF_RUNNING))) {
         return;
     }
-    if (f & XRTF_DGN_ON)
-        m_llTickCount.store(XExecCounter(), std::memory_order_relaxed);
+    // With diagnostics off the tick is recorded as 0 (none). Otherwise a cycle for which they are
+    // switched on after its dispatch would compute its latency from a tick of long ago.
+    m_llTickCount.store((f & XRTF_DGN_ON) ? XExecCounter() : 0, std::memory_order_relaxed);
     // Raised before the event is set: otherwise the thread could finish its cycle and clear the
     // flag first, and the late flag would block every further dispatch.
     AddRTFlags(XRTF_RUNNING);
@@ -193,22 +263,41 @@
 
 void XIODriver::RunCycle()
 {
-    // Comes before the start count is taken, because the reset sets that count to 0.
+    // Comes before the counter values are taken, because the reset sets the fields to 0.
     SafeTestAndDgnReset();
-    if (GetRTFlags() & XRTF_DGN_ON)
-        m_llStartCount = XExecCounter();
-    XSHORT r = Main();
+    // Whether the cycle is timed is decided once, before Main: a cycle for which diagnostics are
+    // switched on later has no start count to compute with.
+    const bool bTimed = (GetRTFlags() & XRTF_DGN_ON) != 0;
+    CycleTimes t;
+    if (bTimed) {
+        t.llTick = m_llTickCount.load(std::memory_order_relaxed);
+        t.llStart = XExecCounter();
+        // The field only tells a derived Main when its cycle started; the results are computed
+        // from the copy, which a reset during Main does not reach.
+        m_llStartCount = t.llStart;
+    }
+    const XSHORT r = Main();
     // Main's result reaches the diagnostic status only while diagnostics are on; otherwise it is
-    // dropped.
+    // dropped, and the timing with it.
     if (GetRTFlags() & XRTF_DGN_ON) {
+        // Taken before the lock, so that waiting for a reader does not count as run time.
+        if (bTimed)
+            t.llEnd = XExecCounter();
+        // Status and timing are stored in one hold of the lock: a reader sees both of the same
+        // cycle.
         m_Lock.Take();
         SetDgnStatus(r);
-        PostMainDgn();
+        if (bTimed) {
+            const CycleResults res{m_llRunCount, m_llStartCount, m_llEndCount, m_llLastRun,
+                                   m_llMinRun, m_llMaxRun, m_llTotalRun, m_llLatency,
+                                   m_llMaxLatency, m_llTickToEnd, m_llMaxTickToEnd};
+            res.Record(t);
+        }
         m_Lock.Give();
     }
     XApplyDgnRequests(this);
-    // Cleared last, since from here on OnTick may dispatch again and overwrite the tick time that
-    // PostMainDgn has just used.
+    // Cleared last, since from here on OnTick may dispatch the next cycle: its flag must not fall
+    // with this one's, and the requests just applied hold from that dispatch on.
     RemoveRTFlags(XRTF_RUNNING | XRTF_RUN_ONCE);
 }
 
@@ -218,6 +307,8 @@
     m_Lock.Take();
     m_Lock.Give();
     while (m_bRun.load(std::memory_order_acquire)) {
+        // A wake is a dispatch from OnTick or the stop from ExitOSTask. InitOSTask has reset the
+        // event, so none is left over from an earlier thread.
         m_Event.Wait(OS_INFINITE);
         if (!m_bRun.load(std::memory_order_acquire))
             break;
@@ -285,8 +376,8 @@
     m_llMinRun = XDGN_MIN_INIT;
     m_llMaxRun = 0;
     m_llTotalRun = 0;
-    // Zero also stands for "no tick recorded", which PostMainDgn tests before it computes
-    // latencies.
+    // Zero also stands for "no tick recorded", which CycleResults::Record tests before it
+    // computes latencies.
     m_llTickCount.store(0, std::memory_order_relaxed);
     m_llLatency = 0;
     m_llMaxLatency = 0;
@@ -296,23 +387,14 @@
 
 void XIODriver::PostMainDgn()
 {
-    ++m_llRunCount;
-    m_llEndCount = XExecCounter();
-    m_llLastRun = m_llEndCount - m_llStartCount;
-    m_llTotalRun += m_llLastRun;
-    if (m_llLastRun < m_llMinRun)
-        m_llMinRun = m_llLastRun;
-    if (m_llLastRun > m_llMaxRun)
-        m_llMaxRun = m_llLastRun;
-    const XLARGE llTick = m_llTickCount.load(std::memory_order_relaxed);
-    // With a tick at 1000, a start at 1200 and an end at 1700, the run takes 500, the latency is
-    // 200 and tick to end is 700.
-    if (llTick != 0) {
-        m_llLatency = m_llStartCount - llTick;
-        m_llTickToEnd = m_llEndCount - llTick;
-        if (m_llLatency > m_llMaxLatency)
-            m_llMaxLatency = m_llLatency;
-        if (m_llTickToEnd > m_llMaxTickToEnd)
-            m_llMaxTickToEnd = m_llTickToEnd;
-    }
-}
+    // For a direct caller, who holds the lock: the run started at m_llStartCount and ends now.
+    // RunCycle records its cycles itself, with an end count taken before it waits for the lock.
+    CycleTimes t;
+    t.llTick = m_llTickCount.load(std::memory_order_relaxed);
+    t.llStart = m_llStartCount;
+    t.llEnd = XExecCounter();
+    const CycleResults res{m_llRunCount, m_llStartCount, m_llEndCount, m_llLastRun,
+                           m_llMinRun, m_llMaxRun, m_llTotalRun, m_llLatency,
+                           m_llMaxLatency, m_llTickToEnd, m_llMaxTickToEnd};
+    res.Record(t);
+}
